Bringing an existing database up to the current schema is written out twice, once for the database file and once for the server. Both copies decide separately which objects are missing, which stay as they are and which are made anew, so a change to one can easily miss the other. We want those rules stated in one place, with the file and the server differing only where the databases really do: how existing objects are listed, how definitions are compared, and how a replaced object is dropped and annotated. What an upgrade does and reports must stay the same.

The upgrade has two full implementations. `upgradeServer` and `upgradeFile` each hold their own regular expression for recognising a `CREATE` statement, their own listing of what exists, their own loop over the schema's statements and their own transaction around each replacement. The loops agree on the policy: a missing object is created, an existing table is left alone, and a view or index is replaced when its definition differs. That agreement holds only because somebody keeps both copies in step by hand.

The copies already read differently. The server's expression also accepts `COLLATION`, while the file's stops at `TABLE`, `VIEW` and `INDEX`. The file's loop explains why tables are skipped, whereas the server's puts its policy in a comment above the function. None of this is wrong today, but whoever adds a kind of object or changes when something is replaced has to find both loops and work out which differences are intentional.

The intentional differences are few. The server reads its catalogue through `serverObjects`, and the file reads `sqlite_master`. The server compares the recorded definition given by `ServerDatabase::recordedDefinition`, and the file compares the statement's text after `simplified().toLower()`. The server runs a note after creating a view or index, and the file has none. Finally, the server drops with `CASCADE` and lists its objects again afterwards, while the file does neither.

I put those four points into a small struct, `Target`, and let one function, `upgradeObjects`, apply the policy. The struct holds three function pointers and one flag. `serverObjects`, `recordedDefinition` and `definitionNote` already have suitable signatures, so the server needs no adapters. The file needs two short helpers: `fileObjects` for the listing and `fileDefinition` for the normalised text. Using `fileDefinition` on both the stored and the wanted SQL also guarantees that both sides of the comparison are normalised in the same way.

The alternative the code itself suggests is to ask `connection.isServer()` inside a merged loop. That is slightly shorter, but it scatters four conditions through the part that should read as plain policy. A class hierarchy with virtual functions would separate the two cases as well, but it is heavy for two fixed variants with no state. A struct filled in by `upgradeServer` and `upgradeFile` keeps the policy and the differences apart, and both function names survive.

I use the server's loop as the shared one, because it is the more general of the two. Its expression covers every kind the file's expression covers. The additional `COLLATION` alternative has no effect on the file, since SQLite has no `CREATE COLLATION` statement and such a statement could not be in a script that builds a database file.

Take a view whose statement is `CREATE VIEW prehled AS SELECT 1`, spread over two lines with extra indentation. In the file, the present code turns both the stored SQL and the wanted statement into `create view prehled as select 1`, finds them equal and goes on to the next statement. With the shared loop, `fileObjects` stores that same string, `target.definition` returns that same string, and the view is again left alone.

Now suppose the database holds that view with `SELECT 2`. On the file, the present code runs `DROP VIEW prehled` and then the new statement; the shared loop has `dropCascades` false and sends the same text. On the server, the drop is `DROP VIEW prehled CASCADE` before and after the change, followed by the statement and then the note if it is not empty. Both steps stay inside one `Transaction`, so a refused replacement still leaves the old view in place.

The second listing deserves care. On the server, `CASCADE` can remove views that depend on the dropped one, so the hash of existing objects has to be read again; otherwise a later view would look present when it is gone. SQLite's drop takes no other view with it, so the file's hash needs no refresh. I therefore tie the refresh to `dropCascades`. One flag governs both the word in the statement and its consequence, and the file does not gain a query for each replaced object.

Error handling has two levels, and I want to keep both. A `DatabaseError` from replacing one object sets `ok` to false and the loop goes on, so the remaining objects are still brought up to date. A `DatabaseError` from listing the objects ends the loop and also gives false. The file's version returns false directly when its first listing fails; in the shared function the outer `catch` produces the same answer.

Less obvious is where the schema's statements are obtained. The server calls `ServerDatabase::schemaStatements()` inside its `try`, so a `DatabaseError` from there becomes false. The file calls `statements()` outside any `try`, so an error from there reaches the caller. If the shared function fetched the statements itself, one of these behaviours would have to change. I pass the list in as `wanted` instead, and `upgradeServer` keeps a small `try` around its call. The file's call stays unguarded, as it is today.

For the note, a null pointer in `Target` means that there is nothing to run after the statement. I prefer that to a dummy function returning an empty string, because `nullptr` in the file's initialiser states the fact directly. The existing test for an empty note stays, since `definitionNote` returns an empty string for a statement that creates neither a view nor an index.

The result matters beyond this code: the start-up sequence stores the value of `Schema::upgrade` in `m_planAvailable`, so a false that appears or disappears would be noticed in the program. The signature of `upgrade` and the order of its steps do not need to change, because the two functions it chooses between keep their names, parameters and return type.

Existing tests already run `upgrade` on both kinds of database, including a second run with nothing left to do, and that is the first behaviour to protect. Beyond that, a test should pin down that a file with one view defined otherwise gets the new definition while the rows of an existing table survive. On the server, it should replace a view on which a later view depends and check that both exist afterwards. That case fails if the refresh after a cascading drop is ever lost.

@@ -43,6 +43,23 @@
 
 namespace {
 
+// A statement's text in the form in which the file's definitions are compared.
+QString fileDefinition(const QString& statement)
+{
+    return statement.simplified().toLower();
+}
+
+// What the database file holds, each object with the definition SQLite keeps of it.
+QHash<QString, QString> fileObjects(Connection& connection)
+{
+    QHash<QString, QString> objects;
+    for (const auto& row :
+         connection.query(QStringLiteral("SELECT name, sql FROM sqlite_master WHERE sql IS NOT NULL"))
+             .rows)
+        objects.insert(row[0].toString().toLower(), fileDefinition(row[1].toString()));
+    return objects;
+}
+
 // The server's tables, views, indexes and collations, each with the definition noted with
 // it (empty where none is).
 QHash<QString, QString> serverObjects(Connection& connection)
@@ -59,18 +76,32 @@
     return objects;
 }
 
-// The server database is laid out by the preparing tool. What a later version adds is
-// created when it is missing; a view or index whose noted definition differs from this
-// version's (or that has none) is made anew, each in a transaction of its own.
-bool upgradeServer(Connection& connection)
+// Where the database file and the server differ when the schema is brought up to date.
+struct Target
+{
+    // What the database holds: definitions by name in lower case.
+    QHash<QString, QString> (*objects)(Connection& connection);
+    // The definition a statement gives its object, in the form objects() returns.
+    QString (*definition)(const QString& statement);
+    // The statement to run after one that creates an object; null where there are none.
+    QString (*note)(const QString& statement);
+    // Whether an object is dropped together with those that depend on it.
+    bool dropCascades;
+};
+
+// The one set of rules for both: what is missing is created, a table or collation that
+// exists is left as it is, a view or index whose definition differs from this version's
+// (or is not known) is made anew, each in a transaction of its own. wanted holds the
+// schema's statements in the target's words.
+bool upgradeObjects(Connection& connection, const QStringList& wanted, const Target& target)
 {
     static const QRegularExpression object(
         QStringLiteral("^CREATE\\s+(TABLE|VIEW|INDEX|COLLATION)\\s+(\\w+)"),
         QRegularExpression::CaseInsensitiveOption);
     bool ok = true;
     try {
-        QHash<QString, QString> existing = serverObjects(connection);
-        for (const QString& statement : ServerDatabase::schemaStatements()) {
+        QHash<QString, QString> existing = target.objects(connection);
+        for (const QString& statement : wanted) {
             const QRegularExpressionMatch m = object.match(statement);
             if (!m.hasMatch())
                 continue; // the notes come with their objects
@@ -79,26 +110,43 @@
             const auto found = existing.constFind(name);
             const bool exists = found != existing.constEnd();
             if (exists && (kind == u"TABLE" || kind == u"COLLATION" ||
-                           *found == ServerDatabase::recordedDefinition(statement)))
+                           *found == target.definition(statement)))
                 continue;
             try {
                 Transaction transaction(connection);
                 if (exists)
-                    connection.execute(QStringLiteral("DROP %1 %2 CASCADE").arg(kind, name));
+                    connection.execute((target.dropCascades ? QStringLiteral("DROP %1 %2 CASCADE")
+                                                            : QStringLiteral("DROP %1 %2"))
+                                           .arg(kind, name));
                 connection.execute(statement);
-                if (const QString note = ServerDatabase::definitionNote(statement); !note.isEmpty())
+                if (const QString note = target.note ? target.note(statement) : QString();
+                    !note.isEmpty())
                     connection.execute(note);
                 transaction.commit();
             } catch (const DatabaseError&) {
-                ok = false;
+                ok = false; // the rest is still brought up to date
             }
-            existing = serverObjects(connection); // a dropped view may have taken others with it
+            if (target.dropCascades)
+                existing = target.objects(connection); // a dropped view may have taken others with it
         }
     } catch (const DatabaseError&) {
         ok = false;
     }
     connection.forgetSchema();
     return ok;
+}
+
+// The server database is laid out by the preparing tool; its views and indexes are compared
+// by the definitions noted with them.
+bool upgradeServer(Connection& connection)
+{
+    const Target server{serverObjects, ServerDatabase::recordedDefinition,
+                        ServerDatabase::definitionNote, true};
+    try {
+        return upgradeObjects(connection, ServerDatabase::schemaStatements(), server);
+    } catch (const DatabaseError&) {
+        return false; // no statements for the server, nothing was changed
+    }
 }
 
 // The cards' kept next inspections, made or made anew after the tables they are kept from.
@@ -112,44 +160,11 @@
     }
 }
 
+// The file keeps the text of every definition itself, so it needs no notes.
 bool upgradeFile(Connection& connection)
 {
-    static const QRegularExpression object(QStringLiteral("^CREATE\\s+(TABLE|VIEW|INDEX)\\s+(\\w+)"),
-                                           QRegularExpression::CaseInsensitiveOption);
-    const auto simplified = [](const QString& sql) { return sql.simplified().toLower(); };
-    bool ok = true;
-    QHash<QString, QString> existing;
-    try {
-        for (const auto& row :
-             connection.query(QStringLiteral("SELECT name, sql FROM sqlite_master WHERE sql IS NOT NULL"))
-                 .rows)
-            existing.insert(row[0].toString().toLower(), simplified(row[1].toString()));
-    } catch (const DatabaseError&) {
-        return false;
-    }
-    for (const QString& statement : statements()) {
-        const QRegularExpressionMatch m = object.match(statement);
-        if (!m.hasMatch())
-            continue;
-        const QString kind = m.captured(1).toUpper();
-        const QString name = m.captured(2).toLower();
-        const auto found = existing.constFind(name);
-        // A table that exists keeps its rows as they are; a view or index is made anew
-        // when it is defined otherwise.
-        if (found != existing.constEnd() && (kind == u"TABLE" || *found == simplified(statement)))
-            continue;
-        try {
-            Transaction transaction(connection);
-            if (found != existing.constEnd())
-                connection.execute(QStringLiteral("DROP %1 %2").arg(kind, name));
-            connection.execute(statement);
-            transaction.commit();
-        } catch (const DatabaseError&) {
-            ok = false; // the rest is still brought up to date
-        }
-    }
-    connection.forgetSchema();
-    return ok;
+    const Target file{fileObjects, fileDefinition, nullptr, false};
+    return upgradeObjects(connection, statements(), file);
 }
 
 } // namespace
